Fix script evaluation so that it stops reporting a lost value as a successful null. Today a script whose result holds half of a surrogate pair, such as text sliced through an emoji, comes back as JSON null. So does a result that cannot be turned into JSON, such as an object that contains itself. Callers cannot tell either from a real null. A stray surrogate should arrive as U+FFFD with the rest of the value intact, and a value that cannot be written or read as JSON should arrive as an error text. Undefined and null must still succeed as null.

The platform interface promises that a script evaluated for its value hands the callback either the value as JSON or an error text. In `on_eval_done`, the conversion starts from `Json out = nullptr` and only overwrites it when everything goes well. Whatever goes wrong after that point therefore ends as a successful null, which is also the correct answer for a script that really yields null or undefined.

There are two ways to fall into that default. The first is `jsc_value_to_json` returning a null pointer. `take_gstr` turns a null pointer into an empty string, the `!text.empty()` test skips the parse, and `out` stays null. The second is `Json::parse` with exceptions turned off. It gives a discarded value for text it refuses, and the next statement replaces that with null. Neither path leaves a trace for the caller.

The parse failure has a realistic trigger. JavaScript strings are sequences of UTF-16 units, so `slice` can cut a pair in two, and a page may hold broken text to begin with. `JSON.stringify`, whose output `jsc_value_to_json` follows, writes such a half as an escape like `\ud83d`. The nlohmann parser insists that a high surrogate escape is followed by a low one, and it rejects a low one on its own. One bad unit anywhere then invalidates the whole document.

Take a script ending in `"ok 😀".slice(0, 4)`. The four units are `o`, `k`, a blank and the high half of the emoji, so the JSON text is `"ok \ud83d"`. Under the present lines the parse is discarded and the callback gets a successful null. Under the new lines the escape becomes `\ufffd`, the parse succeeds, and the callback gets the string `ok ` followed by U+FFFD. The gain is larger for an array of many strings, because today a single damaged entry loses all of them.

I choose to repair the text and not to report an error for this case. The value is otherwise sound, and a caller collecting page text wants the rest of it. U+FFFD is also what this program uses elsewhere for malformed text: `decode_utf8_at` reads a bad byte as that character, and `dump_json` writes with the replacing error handler. A JSON string in UTF-8 cannot carry half a pair faithfully, so a substitution is the most that can be delivered.

The repair has to understand escapes and cannot be a plain search for `\ud8`. A page string may contain a real backslash followed by the letters `ud800`, which JSON writes as two backslashes and then `ud800`. A naive search would match from the second backslash and corrupt valid data. `replace_lone_surrogates` therefore moves from one escape to the next: it skips two characters for a simple escape, six for a single unit and twelve for a proper pair. Backslashes occur only inside strings in JSON, so the function needs no other knowledge of the grammar.

A proper pair written as two escapes must survive, so a high unit is only replaced when the next six characters are not a low unit's escape. If a high unit is followed by another high unit, the first is replaced and the second is examined in its own turn. `\ufffd` is as long as the escape it replaces, so the string is changed in place and no offsets move. A large answer costs one pass over the text and no second copy.

Doing the repair in the page is the other option, by wrapping the script so that it cleans its own result. I reject it because it would alter how the caller's script runs and what its completion value is, and it would depend on functions that the page can redefine. The native side already holds the complete text just before the parse, so that is the narrowest place for it.

The second group of failures is values that JSON cannot express. With `const a = {}; a.self = a; a`, the conversion throws inside the script engine and `jsc_value_to_json` returns a null pointer, so today the caller gets a successful null. Under the new lines the callback gets a failure carrying the exception's own message. A BigInt that reaches this conversion takes the same path. If the exception has no message, a fixed text says that the value cannot be written as JSON.

An empty text is not enough to detect this, because the same function also returns a null pointer when the JSON form is undefined and nothing was thrown. The exception pending on the value's `JSCContext` is what separates the two. I keep null for an empty text without an exception, since that is close to undefined, which already succeeds as null.

The context needs care, because results of different evaluations probably share one, and an exception stays pending until someone clears it. If I only looked after the conversion, an exception left by earlier work could be blamed on a value that merely has no JSON form. So `json_of_value` clears the exception before converting, and clears it again once its message is copied into a `std::string`. The copy matters because the exception object belongs to the context.

After the repair I expect no text from the engine to be refused by the parser. Still, if one is, answering null would bring back the same silent loss, so that case becomes an error as well. The parse keeps its `false` argument, because no C++ exception may pass through the C code that calls `on_eval_done`. `replace_lone_surrogates` reads its digits with `std::from_chars`, which reports failure by value and does not throw on bad digits.

The conversion moves into a function returning `Result<Json>`, which lets each outcome return directly and leaves no default to fall back on. `on_eval_done` still releases the value before it calls `req->done`, and the result owns its own data by then. The one difference a caller must expect is that a result which cannot be expressed in JSON now takes the error branch where it used to look like null. That is what the interface describes, but any caller that treats an error as fatal should be checked for scripts that end in such an object by accident.

Tests should pin both sides of the distinction. A sliced emoji, a lone low half and an array with one damaged entry should arrive with U+FFFD and everything else intact. A whole emoji and a string holding a literal backslash before `ud800` should arrive unchanged. An object containing itself should fail with a non-empty text, and an evaluation of `1 + 1` straight after it should still give 2, which shows that nothing leaks from one to the next. Undefined and null should keep succeeding as null.

@@ -1,6 +1,11 @@
 // The WebKitGTK backend's web-view methods: addresses, loads, scripts run in the page and the
 // handlers a window's page reports to.
 #include "platform/gtk/gtk_platform.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "platform/gtk/gtk_internal.hpp"
@@ -58,11 +63,75 @@
 
 namespace {
 
+// The UTF-16 unit written as a six-character "u" escape whose backslash stands at i, or nothing
+// when no such escape stands there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t i) {
+  if (text.size() < i + 6 || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + i + 6;
+  auto [stop, code] = std::from_chars(text.data() + i + 2, end, unit, 16);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+// A page's string may hold half of a surrogate pair (text cut in the middle of an emoji). The
+// script engine writes that half as an escape, which Json::parse refuses together with the whole
+// text around it. Each such half becomes U+FFFD here; proper pairs stay as they are.
+std::string replace_lone_surrogates(std::string text) {
+  std::size_t i = text.find('\\');
+  while (i != std::string::npos) {
+    // A simple escape is skipped whole, so an escaped backslash never starts another escape.
+    std::size_t length = 2;
+    if (auto unit = unicode_escape_at(text, i)) {
+      length = 6;
+      const bool high = (*unit & 0xFC00u) == 0xD800u;
+      const bool low = (*unit & 0xFC00u) == 0xDC00u;
+      auto next = high ? unicode_escape_at(text, i + 6) : std::nullopt;
+      if (next && (*next & 0xFC00u) == 0xDC00u) {
+        length = 12;
+      } else if (high || low) {
+        // As long as the escape it replaces, so nothing after it moves.
+        text.replace(i, 6, "\\ufffd");
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+  return text;
+}
+
 // Carries the callback through GLib's untyped data pointer: allocated in evaluate_in_page, freed
 // by on_eval_done.
 struct EvalRequest {
   EvalCallback done;
 };
+
+// The script's value as JSON, or the reason it cannot be given as JSON.
+Result<Json> json_of_value(JSCValue* value) {
+  // Undefined and null both succeed as JSON null, while a script ending in 1 + 1 gives the text
+  // "2" and so the number 2.
+  if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return Json(nullptr);
+  // An exception stays on the context until it is cleared, so one left by earlier work is
+  // removed first and cannot be taken for this value's.
+  JSCContext* context = jsc_value_get_context(value);
+  jsc_context_clear_exception(context);
+  std::string text = take_gstr(jsc_value_to_json(value, 0));
+  // Thrown for a value JSON cannot express, such as an object that contains itself.
+  if (JSCException* thrown = jsc_context_get_exception(context)) {
+    // The message is copied before the context lets go of the exception that owns it.
+    const char* message = jsc_exception_get_message(thrown);
+    std::string why =
+        message && *message ? message : "the script's value cannot be written as JSON";
+    jsc_context_clear_exception(context);
+    return fail(why);
+  }
+  // No text and no exception: the value's JSON form is undefined.
+  if (text.empty()) return Json(nullptr);
+  // The false turns parse exceptions off, since none may pass through the C code that calls
+  // on_eval_done.
+  Json out = Json::parse(replace_lone_surrogates(std::move(text)), nullptr, false);
+  if (out.is_discarded()) return fail("the script's value could not be read as JSON");
+  return out;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvalRequest> req(static_cast<EvalRequest*>(data));
@@ -83,18 +152,7 @@
     req->done(fail(text));
     return;
   }
-  Json out = nullptr;
-  // Undefined and null both succeed as JSON null, while a script ending in 1 + 1 gives the text
-  // "2" and so the number 2.
-  if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-    std::string text = take_gstr(jsc_value_to_json(value, 0));
-    if (!text.empty()) {
-      // The false turns parse exceptions off, since none may pass through the C code that calls
-      // this function. Unparsable text becomes null instead.
-      out = Json::parse(text, nullptr, false);
-      if (out.is_discarded()) out = nullptr;
-    }
-  }
+  Result<Json> out = json_of_value(value);
   g_object_unref(value);
   req->done(std::move(out));
 }
@@ -118,6 +176,8 @@
   return ok_status();
 }
 
+// A value that JSON cannot express is reported as an error, so a null always stands for a script
+// that ended in null, in undefined or in a value whose JSON form is one of these.
 void GtkPlatform::eval_script_for_result(const std::string& label, const std::string& script,
                                          EvalCallback done) {
   auto w = impl_->find(label);
